The review benchmarks always run on synthetic companies of 1,000 and 5,000 employees. Anyone who wants a quick check on a small company, or wants to see how the review behaves on a larger one, has to change the source and rebuild. Please let the sizes be given on the command line as `--dipendenti=200,20000`, with the two present sizes used when the option is absent. A value that is not a comma-separated list of whole numbers above 0 should stop the program with a message. The comparison with the loaded month must keep measuring edited employees whatever size is chosen.

The company sizes are a literal today: `main` loops over `{1000, 5000}`, and each pass downloads a company of that size with `documentoSintetico(n, aziende()[n])`. Nothing on the command line reaches that list. An argument the benchmark library does not know, such as `--dipendenti=200`, is left in `argv`, so `ReportUnrecognizedArguments` reports it and the program returns 1. The library's own filter is no substitute, because it selects among benchmarks already registered. Both companies would still be fetched, and no third size could be asked for.

The loop body already depends only on `n`, and each benchmark is registered, through `registra` or directly, under its name and `n`, so the labels follow whatever size is used. What is missing is a way to supply the list. I keep 1000 and 5000 as the initial contents of a vector called `dimensioni`, which the option replaces. A run without the option therefore visits the same sizes in the same order as now.

I choose a command-line option over an environment variable because the program already takes the library's run-time choices from the command line through `benchmark::Initialize`, and a mistyped argument is already refused there. An environment variable could be misspelt and silently ignored. I also considered the library's own `Arg` ranges, but they do not fit: the functions take `n` as a plain parameter and need the document for that size downloaded beforehand, so the list has to be known in `main` before registration.

The order of the calls matters. `Initialize` consumes the flags it knows and leaves the rest. `togliOpzioneDipendenti` runs next, takes its own option out of `argv` and shortens `argc`, and only then does `ReportUnrecognizedArguments` look at what remains. Running it after `Initialize` also means that the library's help request is handled before a faulty size list can stop the program. The other arguments are moved down in their original order, so any unknown one is still reported.

Parsing uses `std::from_chars` on each piece between commas, and the whole piece must be consumed. For `200,20000` the result is the two sizes in that order. For `200,,1000` the second piece is empty, for `1e3` the parse stops at the `e`, and for `200, 1000` the blank is refused. A number too large for an `int` fails as well. In all these cases the program prints the offending argument with what was expected and returns 1, before any company is downloaded.

Zero and negative sizes are refused in the same place. A company of 0 employees would give the benchmarks nothing to measure, and several of them probably index or take a remainder by the number of employees. I set no upper limit of my own. Whether the development server accepts every size still has to be checked, but `documentoSintetico` prints its reason and returns false when a download fails, and the loop already turns that into an exit with 1.

A repeated size needs a decision too. `200,200` would download the same company twice and register every benchmark twice under one label, which makes the output ambiguous. `leggiDimensioni` therefore keeps the first occurrence and drops the second. If the whole option is given twice, the last one wins, which is how a later flag usually overrides an earlier one in a script.

Free sizes expose an assumption in the comparison with the loaded month. It steps through employees with `i = (i + 20) % numero`. With 1000 employees, position 980 is followed by 1000 % 1000, which is 0, so only multiples of 20 are visited, and those are the employees the benchmark edits. With 50 employees the sequence is 0, 20, 40, then 60 % 50, which is 10, then 30, then 0. Positions 10 and 30 are not edited, so the average would mix in comparisons that find no change.

The step becomes `i + 20 < numero ? i + 20 : 0`. For 50 employees that gives 0, 20, 40 and back to 0. For 1000 employees 980 still goes to 0, and likewise 4980 for 5000, so the default sizes visit exactly the same positions as before. Refusing sizes that are not multiples of 20 would also avoid the problem, but it would push an internal detail of one benchmark onto whoever types the command.

To verify this, I would run once without the option and confirm the labels contain 1000 and 5000, then once with `--dipendenti=50` and confirm that only that size appears. I would also try `--dipendenti=`, `--dipendenti=0` and `--dipendenti=200,x`, each of which must print the message and return 1. The form with a blank, `--dipendenti 200`, does not match the prefix and stays an unrecognised argument, as it is today. The comment at the top of the source has to mention the option, since it states the two sizes as if they were fixed.

@@ -1,7 +1,8 @@
 // The month's review on the synthetic companies of presenze-devserver (1,000 and 5,000
 // employees): the anomaly scan of every employee, the recomputation after one edit, one
 // employee compared with the month as loaded, and the full recomputation after a
-// replacement of the document.
+// replacement of the document. With --dipendenti=<n>[,<n>...] the companies have those
+// sizes instead.
 
 #include "devserverprocess.h"
 #include "presenze/model/ObjDipendenteU.h"
@@ -12,9 +13,16 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,7 +106,9 @@
         const TModificheDipendente m = confrontaDipendente(
             documento.statoCaricato().dipendente(std::size_t(i)), *documento.jsonDipendente(i));
         benchmark::DoNotOptimize(m.ore.data());
-        i = (i + 20) % numero;
+        // Back to the first employee: a remainder would land on employees not edited when
+        // `numero` is not a multiple of 20.
+        i = i + 20 < numero ? i + 20 : 0;
     }
 }
 
@@ -153,15 +163,61 @@
     }
 }
 
+constexpr std::string_view kOpzioneDipendenti = "--dipendenti=";
+
+// The company sizes in `testo`, separated by commas ("200,20000"), in the order given and
+// each once; none when a piece is not a whole number above 0.
+std::optional<std::vector<int>> leggiDimensioni(std::string_view testo) {
+    std::vector<int> dimensioni;
+    while (true) {
+        const std::size_t virgola = testo.find(',');
+        const std::string_view pezzo = testo.substr(0, virgola);
+        const char* fine = pezzo.data() + pezzo.size();
+        int n = 0;
+        const auto [resto, errore] = std::from_chars(pezzo.data(), fine, n);
+        if (errore != std::errc() || resto != fine || n <= 0)
+            return std::nullopt;
+        if (std::find(dimensioni.begin(), dimensioni.end(), n) == dimensioni.end())
+            dimensioni.push_back(n);
+        if (virgola == std::string_view::npos)
+            return dimensioni;
+        testo.remove_prefix(virgola + 1);
+    }
+}
+
+// Takes --dipendenti=... out of the arguments and puts its sizes into `dimensioni` (the last
+// one given counts); false, with the reason printed, when it is not a list of sizes.
+bool togliOpzioneDipendenti(int& argc, char** argv, std::vector<int>& dimensioni) {
+    int tenuti = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOpzioneDipendenti)) {
+            argv[tenuti++] = argv[i];
+            continue;
+        }
+        auto lette = leggiDimensioni(arg.substr(kOpzioneDipendenti.size()));
+        if (!lette) {
+            std::fprintf(stderr, "%s: whole numbers above 0 expected, separated by commas\n",
+                         argv[i]);
+            return false;
+        }
+        dimensioni = std::move(*lette);
+    }
+    argc = tenuti;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::vector<int> dimensioni{1000, 5000};
+    if (!togliOpzioneDipendenti(argc, argv, dimensioni) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    for (int n : {1000, 5000}) {
+    for (int n : dimensioni) {
         if (!documentoSintetico(n, aziende()[n]))
             return 1;
         const auto reg = [n](const char* name, void (*fn)(benchmark::State&, int)) {
